When the league server program cannot be executed, the test helpers say nothing about the cause: the child just ends with 127. A named error file that cannot be opened is passed over silently too. Both failures should state the path and the system's reason on standard error, so that a broken test setup explains itself.

Both children call `execv` and, if it fails, go straight to `_exit(127)`. The value of `errno`, which would tell a missing binary from one without execute permission, is lost at that point. A caller of `ligaBefehl` is left with status 127 and empty output, and a `TLigaProzess` simply ends up with `port` 0, which its header describes as a server that did not start within 15 s. The constructor has a second silent spot: when `open` fails for `fehlerDatei`, the `dup2` is skipped and the server's errors go to the inherited standard error without any hint.

I report all of this from the child with `std::perror`, because the child is where `errno` is set and its standard error already leads to the right place. In `ligaBefehl` standard error is the pipe, so the message becomes part of `ausgabe`. In the constructor it goes to `fehlerDatei` if that could be opened, otherwise to the test's own standard error. Sending `errno` back to the parent through a second pipe would also work, but it is a lot of machinery for one line of text. Standard error is unbuffered, so `_exit` does not lose the message, and the exit code stays 127.

Suppose the program path is `/build/zundel-liga` and no such file exists. Today `ligaBefehl({"--help"})` yields an empty `ausgabe` and status 127. Afterwards `ausgabe` holds `/build/zundel-liga: No such file or directory` and a newline, still with status 127. If `fehlerDatei` is `/missing/err.txt` and that directory does not exist, the same kind of line names that path, and the server is still started.

In the constructor the message must not reach standard output, since that is the pipe from which the port is read; `std::perror` writes to standard error, so this holds. A successful `execv` never returns, so a normal run gains no output. The program path probably comes from the build, so a test for the missing binary would need a separate build setting; the unopenable error file is easier to pin down, by checking that the server still gets a port.

@@ -3,6 +3,7 @@
 #include "ligaprozess.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -39,10 +40,16 @@
         close(rohr[0]);
         if (!fehlerDatei.empty()) {
             const int fd = open(fehlerDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) dup2(fd, STDERR_FILENO);
+            // Without the file the server still runs; its errors then go where the test's own go.
+            if (fd >= 0)
+                dup2(fd, STDERR_FILENO);
+            else
+                std::perror(fehlerDatei.c_str());
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails; 127 without running the parent's exit handlers.
+        // Reached only when execv fails: the reason on standard error, never on standard output,
+        // where the port is read; then 127 without running the parent's exit handlers.
+        std::perror(argv[0]);
         _exit(127);
     }
     close(rohr[1]);
@@ -82,6 +89,9 @@
         dup2(rohr[1], STDERR_FILENO);
         close(rohr[0]);
         execv(argv[0], argv.data());
+        // Reached only when execv fails: the reason goes through the pipe into ausgabe, which
+        // tells this 127 from one that the program itself returns.
+        std::perror(argv[0]);
         _exit(127);
     }
     close(rohr[1]);
